A form that is resized from the program while it is minimized or maximized ends up wrong. If it is minimized, the new size is dropped, so after restoring it can cut off a label that has grown in the meantime. If it is maximized, the window shrinks although it still counts as maximized. In both states, setting the client size or fitting an auto-sized form to its controls should leave the window as it is and take effect when the form returns to its normal state. The latest request wins. A form in its normal state is sized at once, as today.

The sizing goes through SetClientArea, which measures the frame from GetWindowRect and GetClientRect and then calls SetWindowPos. It has one guard: if IsIconic is true it returns. That guard is sensible in itself, because the rectangles of a minimized window say nothing useful about its normal frame. The trouble is that the request is then forgotten. FormData has no field that records it, so nothing can pick it up on restore.

This matters most for a form that sizes itself to its controls. The console sets its form to auto-size, and it changes the caption of Label4 as the status changes. A label sizes itself to its caption, so the extent of the controls can change at any moment, including while the operator has the form minimized. The form then comes back at its old size, and it stays that way until something else happens to trigger a fit.

The maximized state has the opposite fault. IsIconic is false there, so SetClientArea goes on and calls SetWindowPos with the small size. Take a form whose controls reach to 300 by 51 pixels, maximized so that its client area is 1920 pixels wide. A fit under the present lines makes the window 300 pixels plus the frame wide while the system still regards it as maximized. With the change, the window keeps its 1920 pixels, and the 300 by 51 client area is applied when the operator restores it.

Both faults have the same root: in these two states the window's size belongs to the state and not to the form. So I want one test for that, HasOwnSize, which is true when the form is neither IsIconic nor IsZoomed. One function, WhenRestored, uses it to run a sizing immediately or to keep it in FormData. The guard in SetClientArea then has no purpose, since both of its callers go through WhenRestored, and I take it out so that the decision is made in one place.

The obvious alternative is to write the new size into the window's normal position with SetWindowPlacement while the form is still minimized. That needs the outer size, hence the frame's width and height, and the comment above SetClientArea says that the frame is measured and not computed from the style. A minimized or maximized window does not have the frame that the normal one will have, so there is nothing correct to measure yet. Waiting until the window is back in its normal state keeps the measuring approach intact.

What I keep is the sizing itself as a std::function, and not a size in pixels. For a fit, this means the controls are measured on restore, so several caption changes while the form is minimized cost one fit, which sees the final captions. For SetClientSize, it means the dpi is asked when the size is applied. If the form is asked for 400 by 300 at 96 dpi and is restored when it is laid out at 144 dpi, Scaled should give 600 by 450, whereas a stored pixel size would still be 400 by 300.

Only one sizing is kept, and a later one replaces an earlier one. That matches the normal state, where each call overrides the size that the previous one left. If SetClientSize(400, 300) is called on a minimized form and an auto-size fit follows, the fit decides. In the other order, the 400 by 300 decides.

Fit has to be split for this to hold exactly. Today it checks autoSize and then measures and sizes in one go. I move the measuring into FitToControls and leave the autoSize check in Fit, before anything is kept. A form that does not auto-size therefore never replaces a waiting SetClientSize with a fit that would do nothing. Once a fit is waiting, it runs even if auto-sizing is switched off before the restore, just as a fit on a normal form would already have happened by then.

The trigger is WM_SIZE with SIZE_RESTORED. A minimized form that was maximized before returns with SIZE_MAXIMIZED, so its sizing goes on waiting until the form is really in its normal state. SIZE_RESTORED also accompanies every ordinary resize, for example when the operator drags the border. With nothing waiting, the handler does nothing, so a size chosen by dragging is not overridden by a mere minimize and restore. The message still goes on to DefWindowProcW.

Running the sizing calls SetWindowPos, which sends another WM_SIZE while the first is being handled. SizePutOff therefore takes the function out of FormData with std::exchange before it calls it. The nested message finds an empty function and returns, so there is no recursion, and the function being executed is a local copy that nothing can replace under it. DataOf can also be null for messages that arrive outside the life of the FormData, and both new functions check for that.

Callers notice one difference beyond the repair itself. After SetClientSize on a maximized form, the client area is still the maximized one until the form is restored, where today it changes at once. That is the point of the request, and the same holds for an auto-size fit. On a form in its normal state WhenRestored calls the sizing directly, so code that builds a form, sets its size and then switches on auto-sizing should see the same sizes in the same order as now.

A test should minimize a form with ShowWindow, call SetClientSize(400, 300), restore it and expect that client size. A second should do the same from the maximized state and also check that the window rectangle does not change before the restore. A third should lengthen a label on a minimized auto-sized form and expect the wider client area afterwards. The last one worth having goes from maximized to minimized and back, and expects the sizing to wait until the final restore.

@@ -2,7 +2,9 @@
 #include "platform/forms/layer.h"
 #include "platform/forms/win32/widgets.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace forms_win32;
@@ -17,6 +19,9 @@
     TFont font;
     int dpi = 96;
     HWND focused = nullptr; // the control that had the keyboard when the form was left
+    // The last sizing asked for while the form was minimized or maximized, to be done once it
+    // is restored; empty when none waits.
+    std::function<void()> putOffSizing;
 };
 
 FormData* DataOf(HWND form)
@@ -26,12 +31,41 @@
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// Whether the form's size is its own now: a minimized or a maximized form has the size of that
+// state, and gets its own back when it is restored.
+bool HasOwnSize(HWND form)
+{
+    return !IsIconic(form) && !IsZoomed(form);
+}
+
+// Does the sizing now where the form has its own size, else once it is restored. Of several
+// put off, only the last is done: it would have had the last word on the size anyway.
+void WhenRestored(HWND form, std::function<void()> sizing)
+{
+    FormData* data = DataOf(form);
+    if (!data)
+        return;
+    if (HasOwnSize(form))
+        sizing();
+    else
+        data->putOffSizing = std::move(sizing);
+}
+
+// Does the sizing that waited for the form to be restored, if one did. It is taken out first,
+// as sizing the form brings the next WM_SIZE.
+void SizePutOff(HWND form)
+{
+    FormData* data = DataOf(form);
+    if (!data || !data->putOffSizing)
+        return;
+    const std::function<void()> sizing = std::exchange(data->putOffSizing, nullptr);
+    sizing();
+}
+
 // The frame is measured, not computed from the style: it is what the system draws around the
-// client area now, at the dpi it draws it.
+// client area now, at the dpi it draws it. So the form must have its own size by now.
 void SetClientArea(HWND form, int width, int height)
 {
-    if (IsIconic(form))
-        return;
     RECT window{};
     RECT client{};
     GetWindowRect(form, &window);
@@ -42,11 +76,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Fit(HWND form)
-{
-    const FormData* data = DataOf(form);
-    if (!data || !data->autoSize)
-        return;
+// Sizes the form to the controls it shows.
+void FitToControls(HWND form)
+{
     std::vector<forms::Bounds> shown;
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
@@ -58,6 +90,15 @@
     }
     const forms::ClientSize size = forms::AutoSizedClient(shown);
     SetClientArea(form, size.width, size.height);
+}
+
+// Fits the form if it sizes itself to its controls; they are measured when it is sized.
+void Fit(HWND form)
+{
+    const FormData* data = DataOf(form);
+    if (!data || !data->autoSize)
+        return;
+    WhenRestored(form, [form] { FitToControls(form); });
 }
 
 Widget* ControlOf(HWND child)
@@ -203,6 +244,11 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // A minimized form may come back maximized: the sizing then waits on.
+        if (wParam == SIZE_RESTORED)
+            SizePutOff(hwnd);
+        break;
     case WM_DPICHANGED:
         if (DataOf(hwnd)) {
             Rescale(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -313,8 +359,11 @@
 
 void TForm::SetClientSize(int ClientWidth, int ClientHeight)
 {
-    const int dpi = DpiOf(widget->hwnd);
-    SetClientArea(widget->hwnd, Scaled(ClientWidth, dpi), Scaled(ClientHeight, dpi));
+    // The dpi is asked for when the form is sized: it may change while the sizing waits.
+    WhenRestored(widget->hwnd, [form = widget->hwnd, ClientWidth, ClientHeight] {
+        const int dpi = DpiOf(form);
+        SetClientArea(form, Scaled(ClientWidth, dpi), Scaled(ClientHeight, dpi));
+    });
 }
 
 int TForm::ClientWidth() const
